When the item the player clicked drops out of view, the pane for the player's own items selects a neighbour or nothing, and never goes back. Moving an item to another bag, equipping it, or switching its bag off and on loses the player's choice. An item that the filter starts to hide after a change even stays selected while unseen.

The selection should leave an entry that gets hidden, equipped items included, and return to the last clicked item once it is listed again. If nothing is selected, an item that reappears should be picked, as a new one is.

The pane keeps one selection, as an item id and a bag, and does not record how the selection got there. An item the player clicked and an item the pane picked by itself look the same in `selectedItem` and `selectedBag`. When the selected entry goes away, `Remove` calls `SelectNext`, and from then on nothing in the pane knows what the player wanted.

A move between bags shows the loss. Say bag 1 lists items 501, 502 and 503, bags 1 and 2 are both switched on, and the player clicks 502 and then drags it to bag 2. If the removal arrives first, `Remove` moves the selection to a neighbour, probably 503. `Add` then lists 502 in bag 2, but it selects a new item only when `selectedItem` is 0, so the selection stays on 503. A vendor page that acts on the selection now points at an item the player did not pick.

The opposite message order ends the same way. `Add` lists 502 in bag 2 while it is still selected in bag 1 and changes nothing. `Remove` for bag 1 then compares only the item id, finds that 502 is selected, and moves on to a neighbour, although 502 is still listed in bag 2. I do not want to rely on one order of the messages, so both must work.

Switching a bag on has a related gap. `BagsNotify` calls `SelectNext` when nothing is selected and otherwise leaves the selection alone. In neither case does it ask whether the bag that just appeared holds the item the player had clicked before the bag was switched off.

`ItemChanged` has the remaining gap. It asks the filter again and shows or hides the entry, but it never looks at the selection. A selected item that the filter starts to reject disappears from the list and remains selected. It also returns early for any bag number of `CARRIED_BAGS` or above, so an equipped item is not filtered again at all, although `Add` applies the same filter to equipped items when it lists them.

My solution is a single extra field in `Pane`, `chosenItem`, holding the id of the item clicked last. It is set in `ListNotify`, not in `Select`, because `Select` also serves the automatic moves, and those must not count as the player's wish. Setting it in the click handler also covers a click on an entry that the pane had already selected by itself. `Select` returns early there, yet the click should still turn that item into the choice. The field is written before `Select` runs, since `Select` notifies the parent and a handler may come back into the pane.

I considered remembering the displaced item together with its automatic replacement, and restoring the first only while the second is still selected. That needs two fields that must be kept consistent through several moves in a row. With the last click as the rule, any number of automatic moves can happen in between, and a click on another item replaces the old choice without further work. I store an id and not a frame, because the entry's frame is destroyed when the item leaves a list.

Two small helpers carry the rule. `Leave` runs before an entry is taken out or hidden and calls `SelectNext` if that very entry is selected. `Offer` runs after an entry has come to be shown and selects it if there is no selection or if it is the chosen item, provided its bag is switched on. For an item that was never clicked, `Offer` gives the same answer as the condition that `Add` has now, so filling the pane at creation selects as before.

The bag has to become part of the comparison. `Select` now returns early only when both the item and the bag match, so the selection can pass from 502 in bag 1 to 502 in bag 2, with the old entry deselected and the new one selected. `Leave` compares both as well. When the addition comes first, `Offer` moves the selection to bag 2, and the later removal from bag 1 finds `selectedBag` equal to 2 and leaves the selection alone. When the removal comes first, the selection visits a neighbour and then returns to 502 in bag 2. The parent receives a `VN_PLAYER_INVENTORY_NOTIFY_SELECTED` for each of these steps, which is the notification it already handles for any selection change.

`Add` has one more case to respect. An item that is already listed in the bag loses its old entry and gets a new one, and today the new entry never receives `VN_ITEM_MSG_SELECT` even when the item is selected. Since `Select` would see an unchanged item and bag, `Add` notes beforehand whether the entry being replaced is selected and sends the message to the new entry itself. If the filter hides the new entry, `Leave` then moves the selection away before `CtlFrameListShowItem` hides it.

In `ItemChanged` the order matters for the same reason as in `Remove`: `SelectNext` looks for neighbours relative to the selected entry, so the selection must leave before the entry is hidden. Suppose 502 is clicked and a change makes the filter return nonzero for it. Under the present lines the entry vanishes and `selectedItem` is still 502. With the new ones a neighbour is selected, or nothing if none is found, and when a later change makes the filter return 0 the selection goes back to 502. I call `Offer` only if the entry was not shown before, so an ordinary change to an already visible item does not create a selection.

For equipped items, a bag number outside the carried range is mapped to `VN_BAG_EQUIPPED`, and the existing `Entry` check then decides. An item in storage gets the same mapping, but it has no entry in the equipped list, so the function still returns without doing anything. The function now changes the pane, so it takes a `Pane*` like the other functions that do, and its call in the message switch follows.

Switching a bag on first looks for the chosen item. If it has an entry there and the entry is not filtered out, that item is selected, even if the pane has meanwhile selected something elsewhere. Otherwise the present behaviour stays: `SelectNext` runs only without a selection. One consequence I accept is that the choice lasts until the next click. An item that is sold and later comes back under the same id takes the selection again, which seems right for something the player last pointed at. If the server gave that id to a different item, that item would be selected instead, and one click corrects it.

Tests should pin down the move in both message orders, ending with 502 selected and its entry in bag 2 lit. They should also cover a bag switched off and on after a click, and the same sequence after a click on a different item, where the first one must not return. For the filter, a selected carried item and a selected equipped item should each lose the selection when hidden and regain it when shown. A last case should check that an item which was selected automatically and never clicked does not pull the selection back while another item is selected.

@@ -4,7 +4,9 @@
  * messages into calls: inventory messages lead to Add, Remove and ItemChanged, bag buttons to
  * ShowBag, and clicks to Select. Hidden bags and filtered items keep their entries and are merely
  * not shown. Every selection change goes through Select, which keeps the Pane's two selection
- * fields in step and notifies the parent. Labels depend on which entries are shown, so UpdateLabel
+ * fields in step and notifies the parent. The item clicked last is remembered apart from the
+ * selection: Leave moves the selection on before its entry goes out of view, and Offer gives it
+ * back when that item is shown again. Labels depend on which entries are shown, so UpdateLabel
  * follows each change to them.
  */
 #include "Ui/Game/Vendor/VnPlayerInventory.h"
@@ -60,6 +62,9 @@
     FrameProc entryProc;
     int selectedBag; // -1: none
     uint32_t selectedItem;
+    // The item the player clicked last, 0 before the first click. It is kept when the selection has
+    // to leave that item, so that the selection can return to it.
+    uint32_t chosenItem = 0;
 
     FrameId Content() const { return CtlViewGetContent(FrameGetChild(frameId, VN_PLAYER_INVENTORY_CHILD_LIST)); }
     FrameId Label(unsigned bag) const { return FrameGetChild(Content(), IndexOf(bag)); }
@@ -115,7 +120,9 @@
 // Moves the selection; item 0 clears it. A nonzero item must already have an entry in the given
 // bag, because the entry is messaged and queried without a further check.
 void Select(Pane* pane, int bag, uint32_t itemId) {
-    if (itemId == pane->selectedItem) return;
+    // The bag counts too: an item on its way to another bag can be listed in both, and the selection
+    // then passes from one entry to the other. Clearing is always asked for with bag -1.
+    if (itemId == pane->selectedItem && bag == pane->selectedBag) return;
     // The old entry is looked up with the old bag, so this must come before the fields are
     // overwritten. It may be gone already, in which case there is nothing to deselect.
     if (pane->selectedItem)
@@ -180,33 +187,55 @@
     Select(pane, -1, 0);
 }
 
+// Whether the selection is on this very entry. The id alone does not tell, because an item on its
+// way to another bag can be listed in both.
+bool Selected(const Pane& pane, unsigned bag, uint32_t itemId) {
+    return itemId == pane.selectedItem && (int)bag == pane.selectedBag;
+}
+
+// To be called before an entry is taken out or hidden, because SelectNext looks for neighbours
+// relative to it. If it finds none, the selection is cleared. The player's choice is kept.
+void Leave(Pane* pane, unsigned bag, uint32_t itemId) {
+    if (Selected(*pane, bag, itemId)) SelectNext(pane);
+}
+
+// To be called after an entry has come to be shown. In a checked bag it becomes the selection when
+// there is none, or when it is the item the player clicked last; any other selection is left alone.
+void Offer(Pane* pane, unsigned bag, uint32_t itemId) {
+    if (pane->selectedItem && itemId != pane->chosenItem) return;
+    if (pane->Checked(bag)) Select(pane, (int)bag, itemId);
+}
+
 // Puts an item's entry into a bag's sub-list. Id 0, as for a slot without an item, invalid ids and
 // bundles are skipped.
 void Add(Pane* pane, unsigned bag, uint32_t itemId) {
     if (!itemId || !ItemCliValidate(itemId) || ItemCliGetData(itemId)->type == ITEM_TYPE_BUNDLE) return;
     FrameId list = pane->SubList(bag);
     // An item that is already listed loses its old entry first, so that its id occurs once in the
-    // sub-list.
+    // sub-list. If that entry was selected, the new one takes its place.
+    bool wasSelected = Selected(*pane, bag, itemId);
     if (CtlFrameListGetItemFrameId(list, itemId)) CtlSendValue86(list, itemId);
     const VnItemInfo info = {itemId};
-    CtlFrameListAddItem(list, 0, itemId, pane->entryProc, (uintptr_t)&info);
+    FrameId entry = CtlFrameListAddItem(list, 0, itemId, pane->entryProc, (uintptr_t)&info);
+    // Select would see no change of item or bag, so the new entry is told directly.
+    if (wasSelected) FrameSendMsg(entry, VN_ITEM_MSG_SELECT, nullptr, nullptr);
     bool hidden = Hidden(*pane, itemId);
     // A filtered item still gets an entry, so that ItemChanged can show it later without building
     // a new one.
-    if (hidden) CtlFrameListShowItem(list, itemId, false);
+    if (hidden) {
+        Leave(pane, bag, itemId);
+        CtlFrameListShowItem(list, itemId, false);
+    }
     UpdateLabel(*pane, bag);
-    // The first visible item of a checked bag becomes the selection when there is none; an
-    // existing selection is left alone.
-    if (!pane->selectedItem && pane->Checked(bag) && !hidden) Select(pane, (int)bag, itemId);
+    if (!hidden) Offer(pane, bag, itemId);
     FrameNotify(pane->frameId, VN_PLAYER_INVENTORY_NOTIFY_ADDED, (void*)(uintptr_t)itemId, nullptr);
 }
 
 void Remove(Pane* pane, unsigned bag, uint32_t itemId) {
     FrameId list = pane->SubList(bag);
     if (!CtlFrameListGetItemFrameId(list, itemId)) return;
-    // The next selection is sought before the entry is taken out, because SelectNext looks for
-    // neighbours relative to it. If it finds none, the selection is cleared.
-    if (itemId == pane->selectedItem) SelectNext(pane);
+    // The selection stays where it is when it has already followed the item into another bag.
+    Leave(pane, bag, itemId);
     CtlSendValue86(list, itemId);
     UpdateLabel(*pane, bag);
 }
@@ -270,7 +299,13 @@
     unsigned bag = (unsigned)(uintptr_t)notify.data;
     if (notify.notifyId == VN_BAG_SELECT_NOTIFY_ON) {
         ShowBag(*pane, bag, true);
-        if (!pane->selectedItem) SelectNext(pane);
+        // The item clicked last takes the selection back when it appears with the bag, even from
+        // an item that was selected in its absence. A filtered entry does not count.
+        uint32_t chosen = pane->chosenItem;
+        if (chosen && Entry(*pane, bag, chosen) && CtlFrameListIsItemShown(pane->SubList(bag), chosen))
+            Select(pane, (int)bag, chosen);
+        else if (!pane->selectedItem)
+            SelectNext(pane);
     } else if (notify.notifyId == VN_BAG_SELECT_NOTIFY_OFF) {
         ShowBag(*pane, bag, false);
         if (pane->selectedItem && pane->selectedBag == (int)bag) {
@@ -292,19 +327,33 @@
     unsigned index = sub.childCode - VN_PLAYER_INVENTORY_CHILD_SUBLIST;
     if (sub.notifyId != CTL_FRAME_LIST_NOTIFY_ITEM || index >= BAGS) return;
     const FrameMsgNotify& entry = *(const FrameMsgNotify*)sub.data;
-    if (entry.notifyId == VN_ITEM_NOTIFY_CLICK) Select(pane, (int)kBags[index], entry.childCode);
+    if (entry.notifyId == VN_ITEM_NOTIFY_CLICK) {
+        // Only a click makes a choice; selections the pane makes by itself do not. It is noted here
+        // because Select does nothing for an entry that is already selected.
+        pane->chosenItem = entry.childCode;
+        Select(pane, (int)kBags[index], entry.childCode);
+    }
     if (entry.notifyId == VN_ITEM_NOTIFY_DOUBLE_CLICK)
         FrameNotify(pane->frameId, VN_PLAYER_INVENTORY_NOTIFY_ACTIVATE, (void*)(uintptr_t)entry.childCode, nullptr);
 }
 
-void ItemChanged(const Pane& pane, uint32_t itemId) {
+void ItemChanged(Pane* pane, uint32_t itemId) {
     if (!ItemCliValidate(itemId)) return;
     uint32_t bag = ItemCliGetItemBag(itemId);
-    if (bag >= CARRIED_BAGS || !Entry(pane, bag, itemId)) return;
+    // An item outside the carried bags can only be listed among the equipped items. One that lies
+    // elsewhere, as in storage, has no entry there and is skipped.
+    if (bag >= CARRIED_BAGS) bag = VN_BAG_EQUIPPED;
+    if (!Entry(*pane, bag, itemId)) return;
+    FrameId list = pane->SubList(bag);
+    bool wasShown = CtlFrameListIsItemShown(list, itemId);
     // The filter is asked again because a change to the item can change its answer; the label
     // follows, as the bag may now count as empty or not.
-    CtlFrameListShowItem(pane.SubList(bag), itemId, !Hidden(pane, itemId));
-    UpdateLabel(pane, bag);
+    bool hidden = Hidden(*pane, itemId);
+    if (hidden) Leave(pane, bag, itemId);
+    CtlFrameListShowItem(list, itemId, !hidden);
+    UpdateLabel(*pane, bag);
+    // Only an item that reappears is offered; a change to one in view leaves the selection alone.
+    if (!hidden && !wasShown) Offer(pane, bag, itemId);
 }
 
 } // namespace
@@ -373,7 +422,7 @@
     case UI_MSG_ITEM_UNEQUIPPED:
         if (PlayerInventory(words[0])) Remove(&pane, VN_BAG_EQUIPPED, words[1]);
         break;
-    case UI_MSG_ITEM_CHANGED: ItemChanged(pane, words[0]); break;
+    case UI_MSG_ITEM_CHANGED: ItemChanged(&pane, words[0]); break;
     }
     return FrameDefProc(header, data, result);
 }
